When a flash or the glass effects fail to appear, the log often gives no reason. A snapshot whose capture brings no image, an origin asked for on a display that is no longer there, a renderer probe that gives no answer, and a GPU state that is not ready after being built all pass without a word from the flash code. Each of these should leave one clear line in the log, in Spanish like the others, with the display or area concerned where there is one. A lasting GPU failure must not be logged again at every action. What is drawn and what callers receive must stay as it is.

The flash is a confirmation, so its absence is the only symptom a user has when something behind it goes wrong. The code treats every such failure as optional: it answers with an empty value or falls back to plainer drawing. That is the right behaviour for the program, but it leaves nobody able to tell which failure happened. I want to keep the fallbacks exactly as they are and make the failures readable in the log.

The first silent case is `take_snapshot`. Its completion receives an optional image, and with none it calls `done(std::nullopt)` and returns. The display id and the region are already captured by that lambda, so the facts worth reporting are at hand and are thrown away. The capture side may log some causes of its own, which still has to be checked, but it does not know that the grab was meant for a flash.

The second case is `Origin::on_display`. It looks for the screen with the given display id and, if the loop finds none, returns `std::nullopt`. This can probably happen when a monitor is unplugged between a capture and its flash. The area capture and the scrolling capture call this function directly as well as the snapshot, so the message belongs here and not in one of the callers. It should only say that the display is missing, because a caller may want the origin for its own purposes.

Take an example with screens 1 and 2 present and a call for display 7. Under the present lines the result is an empty optional and nothing else. Under the new lines the result is the same empty optional, and the log gains "destello: no hay pantalla con id 7; las que hay: 1, 2". Listing the ids that do exist separates a vanished monitor from a wrong number. With no screens at all the list reads "ninguna".

For the snapshot, take display 2, a region at (10, 20) of 640 by 480 points, and scale 1, with a capture that fails. Today `done` receives none and the log stays empty as far as this code is concerned. Afterwards `done` still receives none, and the line reads "destello: la captura de 640×480 puntos en (10, 20) de la pantalla 2 a escala 1 no dio imagen; no hay destello". Without a region the text names the whole display. I include the scale because it is part of the request, which means the lambda has to capture it too.

The third case is in `prepare_glass`. The probe answers with an optional renderer, and the callback only logs when that renderer is a software one. With no answer it goes straight on to `Road::Gl` and prepares GL in this process. An empty answer has several meanings: the running executable is not the program itself, as in tests, or the child made no OpenGL 3.3 context or failed. Since the optional does not tell these apart, I cannot refuse GL on an empty answer without taking the in-process path away from tests. I therefore keep the path and log that the probe said nothing and GL is being tried here.

The fourth case follows from it. Both places that build the GPU state hand `glass::build()` to the background pool and never look at the outcome. The build reports a shader that does not compile, but its contract promises no message when there is no usable GPU. Asking `glass::ready()` afterwards covers both causes and lets the log state the consequence, which is that the effects are drawn without GL. A compile failure then leaves two lines, one with the cause and one with the effect, and I find that acceptable.

Checking readiness right after `glass::build()` on the pool thread would be simpler, but it can lie. Once the road is `Gl`, an action that arrives while the first build is still compiling finds the state not ready and asks for another build. Calls after the first do nothing, so that second call may return early and see a state that is merely unfinished. I count the builds under way on the main thread and judge only when the last one has come back, reading `glass::ready()` there as well. No build request is dropped, so the calls made to `glass::build()` are the same as before.

Repetition needs care too. After a failed build the road stays `Gl` and every later action asks again, so an unconditional message would appear at each of them. The log collapses identical messages in a row, but other lines usually come between two actions. A `told` flag keeps it to one line, and a successful build clears it, so that a failure after an idle release is reported anew. Both the counter and the flag are touched only on the main thread and need no atomics. If the application object is already gone, the job queued with `on_main` is dropped and the only loss is a message.

I considered moving the road to `Plain` after a failed build, which would also stop the pointless requests. That would change when GL is tried again, notably after the state is reset, and it is a different decision from reporting the failure. I leave it alone.

A test should pin down that `on_display` with an unknown id still answers none, and that a failed capture still runs `done` exactly once with none. For the glass, a factory that answers `NoGpu` followed by several calls to `prepare_glass` should leave a single line about GL not being ready. A second action during a slow build that succeeds should leave no such line.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace flash {
 
@@ -192,6 +193,55 @@
     release_later();
 }
 
+// What a snapshot was asked to take, for the log.
+std::string shot_text(std::uint32_t display_id, const std::optional<platform::RectF>& region, double scale)
+{
+    if (!region)
+        return fmt::format("la pantalla {} entera a escala {:g}", display_id, scale);
+    return fmt::format("{:g}×{:g} puntos en ({:g}, {:g}) de la pantalla {} a escala {:g}", region->w, region->h,
+        region->x, region->y, display_id, scale);
+}
+
+// The display ids there are, for the log: "1, 3", or "ninguna".
+std::string screen_ids()
+{
+    std::string ids;
+    for (const platform::Screen& screen : platform::screens()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(screen.display_id);
+    }
+    return ids.empty() ? "ninguna" : ids;
+}
+
+// Builds the glass effects' GPU state in the background. When it is not
+// ready afterwards the log says so, once until a build succeeds again: the
+// effects only turn plain, which shows nobody why.
+void build_glass()
+{
+    util::require_main_thread("hilo principal");
+    static int under_way = 0; // builds asked for and not yet back
+    static bool told = false;
+    ++under_way;
+    util::in_background([] {
+        glass::build();
+        util::on_main([] {
+            // A build asked for during another may return before that one is
+            // done: only when the last is back does "not ready" mean failed.
+            if (--under_way > 0)
+                return;
+            if (glass::ready()) {
+                told = false;
+                return;
+            }
+            if (told)
+                return;
+            told = true;
+            util::log("vidrio: GL no quedó listo; los efectos se dibujan sin GL");
+        });
+    });
+}
+
 Flash& built()
 {
     Flash& f = flash_state();
@@ -208,8 +258,10 @@
 {
     capture::capture_display_with(
         display_id, region, true,
-        [display_id, region, done = std::move(done)](std::optional<QImage> image) mutable {
+        [display_id, region, scale, done = std::move(done)](std::optional<QImage> image) mutable {
             if (!image) {
+                util::log(fmt::format("destello: la captura de {} no dio imagen; no hay destello",
+                    shot_text(display_id, region, scale)));
                 done(std::nullopt);
                 return;
             }
@@ -234,6 +286,8 @@
         origin.corner_radius = 0;
         return origin;
     }
+    // A screen unplugged since the capture, or an id that never was one.
+    util::log(fmt::format("destello: no hay pantalla con id {}; las que hay: {}", display_id, screen_ids()));
     return std::nullopt;
 }
 
@@ -312,7 +366,7 @@
     if (road == Road::Gl) {
         // Given back after an idle spell: built again ahead of this action's flash.
         if (!glass::ready())
-            util::in_background([] { glass::build(); });
+            build_glass();
         return;
     }
     if (road != Road::Unasked)
@@ -335,9 +389,13 @@
                     util::log("vidrio: " + *renderer + " dibuja en la CPU; los efectos se dibujan sin GL");
                     return;
                 }
+                // No answer does not say why (another executable, no OpenGL
+                // 3.3, a child that failed), so GL is tried here all the same.
+                if (!renderer)
+                    util::log("vidrio: la sonda no dijo con qué dibuja GL; se prueba en este proceso");
                 road = Road::Gl;
                 glass::prepare();
-                util::in_background([] { glass::build(); });
+                build_glass();
             });
         });
     });
